The settings tests do not notice when an apply checks the old provider's device rules without holding the store lock, where a concurrent writer could add a rule before the switch. Cover applying a provider switch, both allowed and refused, including that the check runs under the lock.

The fake store's `HasRules` records only the provider's name in `calls`. For an apply that moves from eqos to another provider, the log reads "rules eqos" whether `locks_held` is 0 or 1 at that moment. The store interface documents the lock as held around an apply's plan, snapshot, write, read-back and restore. The rules check is part of that plan. If the lock were taken only after it, another writer could add a device limit between the check and the switch, and that limit would stay behind under the old provider.

I add a boolean to the fake, `rules_checked_locked`, which `HasRules` sets from `locks_held > 0`. I prefer this to writing the lock state into the `calls` strings, because that would change the text that other expectations probably compare. Failing inside `HasRules` when no lock is held is also wrong: a plain `Plan` takes no lock and may legitimately ask for the rules. So the fake only observes, and the apply test decides what to require.

The new test applies a request for "bandix" to a fresh fixture twice. With `rules["eqos"]` false, the switch goes through: there is no error, `changed` is true, the stored provider is "bandix", and the calls are "rules eqos", "snapshot", "apply bandix". With `rules["eqos"]` true, the result carries `provider_has_rules` with `kProviderHasRulesMessage`, the stored provider stays "eqos", and "rules eqos" is the only call, so neither a snapshot nor a write happens. In both runs the flag must be true, and `locks_held` must be back at 0 once the apply returns, which matters most on the early refusal.

The flag starts as false, so an apply that skips the check fails the test just as one that checks without the lock does. It keeps only the most recent check, which is enough here because each run uses its own `Fixture` and the expected call list contains a single rules check. I leave the journal record out of the expectations, since this test is about the lock and the order of store calls.

@@ -56,10 +56,13 @@
     if (drift) state.uploadSpeed += 1;
     return Ok();
   }
+  // True when the store lock was held at the latest rules check; a plain Plan takes no lock.
+  bool rules_checked_locked = false;
   // A provider missing from rules gives an error rather than false; the plan reports that as
   // status_unavailable.
   Result<bool> HasRules(const Context&, std::string_view provider) override {
     calls.push_back("rules " + std::string(provider));
+    rules_checked_locked = locks_held > 0;
     auto it = rules.find(std::string(provider));
     if (it == rules.end()) return Fail("netpolicy_unavailable: refused");
     return it->second;
@@ -294,6 +297,24 @@
   EXPECT_FALSE(r.transaction);
 }
 
+// An apply that switches the provider checks the old one's rules under the store lock, so no rule
+// can be added between the check and the write.
+TEST(RateLimitSettingsApply, ProviderSwitchChecksRulesUnderTheLock) {
+  for (bool has_rules : {false, true}) {
+    Fixture f;
+    f.store->rules["eqos"] = has_rules;
+    RateLimitSettingsResult r = f.Apply({.settings = RateLimitSettings{.provider = "bandix"}});
+    EXPECT_EQ(ErrorOf(r), has_rules ? "provider_has_rules " + std::string(kProviderHasRulesMessage) : "");
+    EXPECT_EQ(r.changed, !has_rules);
+    EXPECT_EQ(f.store->state.provider, has_rules ? "eqos" : "bandix");
+    // A refused switch stops at the check: no snapshot and no write.
+    EXPECT_EQ(f.store->calls, has_rules ? std::vector<std::string>{"rules eqos"}
+                                        : (std::vector<std::string>{"rules eqos", "snapshot", "apply bandix"}));
+    EXPECT_TRUE(f.store->rules_checked_locked) << has_rules;
+    EXPECT_EQ(f.store->locks_held, 0) << has_rules;
+  }
+}
+
 TEST(RateLimitSettingsApply, FailuresRollBackAndReplaysAskForReview) {
   // want differs from kEqos in every field, so every case plans a change and reaches the journal.
   const RateLimitSettings want{.enabled = false, .uploadSpeed = 10, .downloadSpeed = 20, .provider = "eqos"};
